The gate's central promise is that at most one preview worker runs at a time, but the tests only infer this from `IsRunning` and from the first worker's result. A gate that launched the next worker before the previous one had left its job could still pass. The tests should observe directly how many workers are inside their job at once: when a stop races a worker's own end, when a preview is started over a running one, when starts follow each other quickly, and when the old worker is slow to stop. A stop that dispatches should also be shown to leave no worker behind.

The gate exists so that two previews never render at the same time. The header states this as at most one worker, stopped before the next starts. The present checks approach that promise only indirectly. In the starting-again test the evidence is `firstResult` being 2 after the second `Start` returns, and in the racing test it is `gate.IsRunning()` being false after each `StopPreview`. Neither of these looks at the workers themselves.

The gap is easiest to see with a faulty gate. Suppose `Start` launched the new worker first and only then waited for the old one. With `Frames(100000, first)` followed by `Frames(5, second)`, the first worker would still be told to stop, its closing would still store 2, and `firstResult` would still be 2 by the time `Start` returns. `EXPECT_EQ(firstResult, 2)` passes, the final `IsRunning` check passes, and yet two workers were rendering together for a moment.

So I want a measurement taken inside the workers. `Crowd` holds two atomics: `now`, the number of workers currently inside their job, and `most`, the highest value `now` has reached. For the faulty gate above, the second worker enters while the first is still counted, so `most` becomes 2 and the check for 1 fails. For a correct gate the first worker has brought `now` back to 0 before the second one raises it to 1, and `most` stays at 1.

I put the counting in a wrapper, `Counted`, that takes any `PreviewGate::Work` and returns another one. The alternative is an extra parameter on `Frames`, but then a job written as a lambda in a test would have to do its own counting, and I want one such job here. The wrapper also has a single place to enter and a single place to leave, whichever way the wrapped job ends. Tests that do not care about overlap keep calling `Frames` as they do.

Updating `most` needs some care, because the case I want to catch is exactly the one where two workers enter together. A plain read followed by a store could let a worker that saw 1 overwrite a 2 written by the other. The compare-and-exchange loop avoids that: it stores only while the known maximum is smaller than the worker's own count, and a failed exchange refreshes the known maximum. Each worker uses the value its own increment returned, so the second entrant always works with 2, whatever happens to `now` afterwards.

The order at the other end matters too. `--crowd.now` runs after the wrapped job returns and before the wrapper hands its result to the gate. The header says that `StopPreview` waits until the worker has ended, and that the closing runs only after the gate is released with the worker's result. The decrement therefore precedes the release, and `crowd.now` being 0 right after `StopPreview` is a fair expectation rather than a race. It is also a stronger statement than `IsRunning` being false, since it comes from the worker and not from the gate's own record.

In the racing test one `Crowd` spans all 300 rounds, so a worker left over from one round would be noticed in the next. Take round 5: the job gets `5 % 3`, which is 2 frames, and the test sleeps 35 microseconds before stopping. Today that round checks only that `IsRunning` is false. With the counter it also requires `now` to be 0. After the loop I expect `most` to be at most 1 rather than exactly 1, because the point of that test is the absence of overlap, and I would rather not tie it to how a very early stop is scheduled.

The starting-again test can ask for exactly 1. Its check that `firstResult` is 2 already relies on the first job having run and reported, so the maximum is at least 1. I read `most` after the final `StopPreview`, when the second worker has finished as well.

That test alone still leaves a narrow window, because `Frames` probably notices a stop within about a millisecond, and an overlap that short might be missed. A worker that lingers makes the window wide. It waits on `stop`, then sleeps 50 milliseconds before returning, which resembles a renderer finishing a long frame. If a gate let the next worker in during those 50 milliseconds, the second `Counted` job would almost certainly enter while the first is counted, and `most` would be 2. With a correct gate the second `Start` simply waits, and the values are 0 and 1.

Quick succession deserves its own case, since the racing test always stops explicitly between starts. Here 100 starts follow one another with jobs of 0, 1 or 2 frames, so a start may meet a worker that is still busy or one that has just ended by itself. Both paths lead to the same requirement: after one closing `StopPreview`, `now` is 0 and `most` is no more than 1. The `made` counter lives outside the loop, so it outlasts all these workers.

The dispatching stop takes a different way of waiting, one that wakes regularly instead of sleeping until notified, so I check `now` there as well. I place that check after `waited` is computed, so it does not disturb the bound on `dispatched`. The wrapper moves the job into its lambda, which calls for `<utility>`. The remaining cost is small: the slow worker lengthens the suite by about 50 milliseconds, and the existing expectations all stay in place.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace slidecaster;
 using namespace std::chrono_literals;
@@ -21,6 +22,26 @@
                 return 2;
         }
         return 0;
+    };
+}
+
+// How many workers are inside their work now, and the most there ever were at once.
+struct Crowd {
+    std::atomic<int> now { 0 };
+    std::atomic<int> most { 0 };
+};
+
+// The same work, counted in `crowd` for as long as it runs.
+PreviewGate::Work Counted(PreviewGate::Work work, Crowd& crowd)
+{
+    return [work = std::move(work), &crowd](Event& stop) {
+        const int inside = ++crowd.now;
+        int most = crowd.most;
+        while (most < inside && !crowd.most.compare_exchange_weak(most, inside)) {
+        }
+        const int result = work(stop);
+        --crowd.now;
+        return result;
     };
 }
 
@@ -43,14 +64,17 @@
 TEST(PreviewGate, StopRacingAWorkerThatEndsByItselfNeverHangs)
 {
     PreviewGate gate;
+    Crowd crowd;
     for (int round = 0; round < 300; ++round) {
         std::atomic<int> made { 0 };
-        gate.Start(Frames(round % 3, made)); // ends after 0, 1 or 2 frames
+        gate.Start(Counted(Frames(round % 3, made), crowd)); // ends after 0, 1 or 2 frames
         if (round % 2)
             std::this_thread::sleep_for(std::chrono::microseconds(round * 7 % 500));
         gate.StopPreview();
         EXPECT_FALSE(gate.IsRunning());
+        EXPECT_EQ(crowd.now, 0);
     }
+    EXPECT_LE(crowd.most, 1);
 }
 
 TEST(PreviewGate, StartingAgainStopsThePreviousPreviewFirst)
@@ -58,11 +82,13 @@
     PreviewGate gate;
     std::atomic<int> first { 0 };
     std::atomic<int> firstResult { -1 };
-    gate.Start(Frames(100000, first), [&](int r) { firstResult = r; });
+    Crowd crowd;
+    gate.Start(Counted(Frames(100000, first), crowd), [&](int r) { firstResult = r; });
     std::atomic<int> second { 0 };
-    gate.Start(Frames(5, second));
+    gate.Start(Counted(Frames(5, second), crowd));
     EXPECT_EQ(firstResult, 2);
     gate.StopPreview();
+    EXPECT_EQ(crowd.most, 1);
     EXPECT_FALSE(gate.IsRunning());
 }
 
@@ -70,11 +96,13 @@
 {
     PreviewGate gate;
     std::atomic<int> made { 0 };
-    gate.Start(Frames(100000, made));
+    Crowd crowd;
+    gate.Start(Counted(Frames(100000, made), crowd));
     int dispatched = 0;
     const auto begin = std::chrono::steady_clock::now();
     gate.StopPreview([&] { ++dispatched; });
     const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(crowd.now, 0);
     // A dispatch per few milliseconds at most: never a busy loop.
     EXPECT_LE(dispatched, 2 + std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     EXPECT_FALSE(gate.IsRunning());
@@ -104,3 +132,33 @@
     gate.JoinEndedWorker();
     EXPECT_TRUE(closed);
 }
+
+TEST(PreviewGate, StartingAgainWaitsForAWorkerThatIsSlowToStop)
+{
+    PreviewGate gate;
+    Crowd crowd;
+    // Lingers after its stop, as a worker in the middle of a long frame would.
+    const auto slow = [](Event& stop) {
+        stop.WaitForever();
+        std::this_thread::sleep_for(50ms);
+        return 2;
+    };
+    gate.Start(Counted(slow, crowd));
+    std::atomic<int> second { 0 };
+    gate.Start(Counted(Frames(5, second), crowd));
+    gate.StopPreview();
+    EXPECT_EQ(crowd.now, 0);
+    EXPECT_EQ(crowd.most, 1);
+}
+
+TEST(PreviewGate, StartsInQuickSuccessionNeverOverlap)
+{
+    PreviewGate gate;
+    Crowd crowd;
+    std::atomic<int> made { 0 };
+    for (int round = 0; round < 100; ++round)
+        gate.Start(Counted(Frames(round % 3, made), crowd));
+    gate.StopPreview();
+    EXPECT_EQ(crowd.now, 0);
+    EXPECT_LE(crowd.most, 1);
+}
